Engine sounds do not always match the engine's state. With `damagePitchWiggle` set, a damaged engine's pitch drifts further every frame while the time scale is 0, and the wobble's depth depends on the frame rate. The boost loop source, and the one-shot source copied from it, can also play their clip at spawn with no boost running. The boost loop also stays out of step with the boost if the one-shot source is missing.

The pitch should hold still while game time does, and the wobble should keep today's depth at 0.02 s frames. Once the engine has started, both boost sources should stay silent until a boost, and the loop should follow the boost by itself.

The pitch problem is a feedback loop. `Update` computes a `wiggle` from the damage and the game time, moves `s->pitch` part of the way towards the pitch for `targetPitch`, and then adds `wiggle` on top. The sum goes back into `s->pitch`, which is the starting point of the next frame's `Lerp`. So each frame's wobble is carried into the next one, and only the smoothing removes it again.

While the time scale is 0, the smoothing removes nothing. `Update` still runs every frame, but `time.deltaTime` is 0, so `Lerp` returns `s->pitch` unchanged. `time.time` stands still as well, so the sine keeps one value and the same `wiggle` is added each frame. Take `health` 0.5, `damagePitchWiggle` 1 and a moment where the sine is 1. Then `wiggle` is 0.05, and 60 paused frames raise the pitch by 3. With a negative sine the pitch falls instead. When play resumes, the engine has to slide back from wherever the pitch ended up.

The same feedback makes the depth depend on the frame rate. A frame of 0.02 s closes 0.4 of the gap, while a frame of 0.005 s closes only 0.1 of it, yet both add the full `wiggle`. A faster machine therefore adds more wobble per second and removes less of it per frame. The setting has no fixed meaning across machines.

The direct cure would be to keep the smoothed pitch in its own member and add the wobble only on output. That needs a new field in the `Motor` class, and I want to keep this change inside the source file. Skipping the wobble when `deltaTime` is 0 would stop the drift, but it would leave the frame-rate dependence in place. Putting the wobble into the target solves both: the pitch only ever moves towards a bounded value, by a share that is 0 when no game time passes.

The depth has to be rescaled for this, because a wobble in the target is multiplied by the smoothing share before it reaches the pitch. I take 0.02 s as the reference, since the comment beside the smoothing already uses that frame length. The follow rate of 20 times 0.02 is 0.4, so `DamageWiggle` divides by that product. In the example above the target offset becomes 0.125. Starting from a pitch of 1.0 with an undisturbed target of 1.0, a 0.02 s frame gives 1.05 under both formulas. A paused frame gives 1.05 under the present lines and 1.0 under the new ones.

Other frame lengths do change, and that is intended. A 0.005 s frame now moves the pitch by 0.0125 in that example instead of 0.05. Above 0.05 s the share is clamped to 1, so the pitch lands on the target with its whole 0.125 offset, where today it gets 0.05. That is larger for a very slow frame, but it is still bounded by the damage and the setting. At full health the offset is 0, and the volume formula keeps its rate and its target.

The boost sources have a different cause. `AudioSource::playOnAwake` defaults to true, which means a source plays its clip whenever it becomes enabled. `Start` takes the loop source as it is and instantiates its object, so with that default both the source and its copy start playing at spawn. The next physics step can stop the loop, but at time scale 0 no physics step runs. Nothing in the boost sound block stops the one-shot source at all.

I clear `playOnAwake` and call `Stop` on the loop source before the copy is made. The order matters, because the copy takes over the cleared setting and so should not start when it is instantiated. Clearing the flag also covers an object that is switched off and on again later, which `Stop` alone would not. A source that is already set up with the flag off sees no difference. From then on `FixedUpdate` is what starts these sources.

That makes the condition in `FixedUpdate` more important. Today the loop is started and stopped only if both `loopSrc` and `oneShot` exist, so a missing one-shot source silences the loop during a boost, or leaves it running after one. The loop needs nothing from the one-shot source, so I give each its own check. With both present, the calls and their order are the same as now.

A test should hold a damaged engine at time scale 0 for many frames and expect `s->pitch` not to move at all. It should also compare one 0.02 s frame against the old formula, within float tolerance, and check that the wobble stays bounded at short frames. For the boost, it should start an engine whose loop source has `playOnAwake` on and expect neither source to play before a boost. With the one-shot source destroyed, the loop should still start and stop with `boosting`.

@@ -1,6 +1,8 @@
 /*
  * Common engine behaviour: boost, sound, boost particles and damage smoke. FixedUpdate burns the
  * reserve and decides whether boost is on, and Update shows that state in sound and particles.
+ * After Start both boost sources are silent until FixedUpdate plays them, and the engine sound
+ * holds its pitch and volume while game time stands still.
  * Derived engines call these from their own overrides; one that sets targetPitch must do so before
  * calling Update here, which applies it.
  */
@@ -61,6 +63,25 @@
 
 FR_COMPONENT(Motor, t) { MotorFields(t); }
 
+namespace {
+
+// How fast the engine sound follows its target: the share of the gap closed in a frame is this
+// times the frame's game seconds.
+constexpr float kSoundFollowRate = 20;
+// Frame length in seconds at which one frame moves the pitch by exactly the authored wobble.
+constexpr float kWiggleFrame = 0.02f;
+
+// Offset of a damaged engine's pitch target. It grows with damage in both strength and frequency,
+// and is 0 at full health. The smoothing passes on only a share of it each frame, so it is scaled
+// up by the share of a kWiggleFrame long frame.
+float DamageWiggle(float depth, float health, double gameTime) {
+    const float damage = 1 - health;
+    const float wiggle = depth * std::sin(float(gameTime) * 200 * damage) * damage * 0.1f;
+    return wiggle / (kSoundFollowRate * kWiggleFrame);
+}
+
+} // namespace
+
 void Motor::Start() {
     vp = F::GetTopmostParentComponent<VehicleParent>(transform());
 
@@ -68,6 +89,11 @@
     if (AudioSource* s = snd.get()) s->pitch = minPitch;
 
     if (AudioSource* loopSrc = boostLoopSnd.get()) {
+        // By default a source plays as soon as it is enabled, which would be heard as a boost at
+        // spawn. Cleared before the copy is made, so the copy does not start by itself either.
+        loopSrc->playOnAwake = false;
+        loopSrc->Stop();
+
         Transform& lt = loopSrc->transform();
         // The copy of the loop source plays the one-off start and end sounds, so they can overlap
         // the loop. It hangs under the original at zero offset and moves with it.
@@ -120,11 +146,12 @@
     }
     if (!h->boostButton) boostReleased = true;
 
-    AudioSource* loopSrc = boostLoopSnd.get();
-    AudioSource* oneShot = boostSnd.get();
-    if (loopSrc && oneShot) {
+    // The loop follows the boost by itself, with or without a source for the one-off sounds.
+    if (AudioSource* loopSrc = boostLoopSnd.get()) {
         if (boosting && !loopSrc->isPlaying()) loopSrc->Play();
         if (!boosting && loopSrc->isPlaying()) loopSrc->Stop();
+    }
+    if (AudioSource* oneShot = boostSnd.get()) {
         // Compares with the previous step, so each clip starts once, when boost begins or ends.
         if (boosting && !boostPrev) {
             oneShot->clip = boostStart;
@@ -143,14 +170,16 @@
     if (AudioSource* s = snd.get()) {
         if (ignition && health > 0) {
             s->SetEnabled(true);
-            const float damage = 1 - health;
-            // Grows with damage in both strength and frequency, and is 0 at full health.
-            const float wiggle =
-                damagePitchWiggle * std::sin(float(time.time) * 200 * damage) * damage * 0.1f;
-            // Moves a share of the remaining gap each frame: at 0.02 s that is 0.4 of it. Volume
-            // goes the same way towards 0.3 at target pitch 0 and 1.0 at target pitch 1.
-            s->pitch = Lerp(s->pitch, Lerp(minPitch, maxPitch, targetPitch), time.deltaTime * 20) + wiggle;
-            s->volume = Lerp(s->volume, targetPitch * 0.7f + 0.3f, time.deltaTime * 20);
+            // The wobble is part of the target. Added to the pitch itself, it would be read back
+            // next frame and pile up, without limit while game time stands still.
+            const float wantedPitch = Lerp(minPitch, maxPitch, targetPitch) +
+                                      DamageWiggle(damagePitchWiggle, health, time.time);
+            // Moves a share of the remaining gap each frame: at 0.02 s that is 0.4 of it, and none
+            // while the time scale is 0. Volume goes the same way towards 0.3 at target pitch 0 and
+            // 1.0 at target pitch 1.
+            const float follow = time.deltaTime * kSoundFollowRate;
+            s->pitch = Lerp(s->pitch, wantedPitch, follow);
+            s->volume = Lerp(s->volume, targetPitch * 0.7f + 0.3f, follow);
         } else {
             s->SetEnabled(false);
         }
